The details box has a `fontname` attribute, but setting it changes nothing: the title line, the description and the link buttons always come out in Arial. Please make the box draw all three in the font that `fontname` names, with today's sizes and styles. A box whose `fontname` is unset or empty should keep Arial. A change to the attribute while the box is on screen should show at once, without another "show" message, and must not alter the text being shown. Boxes that already carry a `fontname` will look different, which is intended.

`details_font` is where the fonts here come from, and it passes the literal "Arial" to `juce::Font` with a height and a style. It never looks at the box. `t_details` has a `fontname` symbol beside `deftitle` and the other texts, and the attribute of the same name presumably fills it, but none of the font code reads it. A user can therefore set a font and see no effect.

With `fontname` set to "Georgia", the description is drawn today with `details_font(12, juce::Font::plain)`, which is Arial at height 12. Afterwards it should be Georgia at height 12, still plain. The link font is Arial at height 13, underlined, and should become Georgia at height 13, underlined. Only the typeface name should differ, so the heights and styles can stay in the `details_font` calls.

That suggests a small helper, `details_boxfont`, which takes a finished font and puts the box's typeface on it. It has to set a name in both cases. If it only acted when `fontname` was set, a title already switched to Georgia would stay in Georgia after the attribute was cleared. For a null or empty `fontname` it sets the default name, which I move into a constant so that `details_font` and the helper cannot disagree. The null test matters because `object_alloc` gives zeroed memory, and a dictionary need not set the attribute.

A live change needs more than a repaint. `details_notify` answers "attr_modified" with `repaint()`, which suits colours that are read at each paint. A new typeface can change the height of the title layout and the width of a button's label, so the content has to be laid out again first. Otherwise the new text would be drawn around old measurements.

The obvious way to do that is to call `show` again with the current title. I decide against it because `show` runs `rebuild`, which composes the texts again from the attributes. Changing the font would then also bring in a `deftitle` set since the last "show", and a component that has not yet received "show" would suddenly gain default content. Neither belongs to a font change. `resized()` is public and lays out what is already there, so it is the better place to put the typeface on, and `details_notify` can call it directly.

In `resized`, the title is an `AttributedString` whose runs have their own fonts. Calling `setFont` once for the whole string would give every run the same style and lose any mix of bold and plain text. Instead I go through the runs, copy each one, and set its range to the same font with the new typeface. The copy is needed because `getAttribute` returns a reference into the string that `setFont` is about to alter. A title line with no runs simply gives the loop nothing to do.

The link buttons need the same care. At present `makeButtons` gives a button its font when it creates it, so an existing button would keep the old typeface. I move that `setFont` call into `resized`, right after `linkfont` gets its typeface, so the font a button draws with and the font its label is measured with are the same. `show` calls `resized()` after `rebuild()`, so a new button still receives its font before it is painted. The `false` argument stays, since a font scaled to the button's height would no longer fit the measured width.

The end of `show` also matters. It resets `linkfont` to `details_font(13, juce::Font::underlined)` after `resized()` has run, which would throw away the chosen typeface and leave Arial in a member that everything else expects to match the buttons. With `resized` in charge of `linkfont`, that assignment has no purpose and goes. For a box without a `fontname` the result is the same as before, because setting Arial on an Arial font changes nothing.

To limit the extra layout to the attribute that needs it, `details_notify` looks at `data`. `object_attr_touch` is documented to send "attr_modified" with the attribute, so I read `a_name` from it and compare it with `gensym("fontname")`, after a null test. Other attributes still cause only a repaint. In `resized` I also test `owner`, because `forgetOwner` can leave a component without its box; such a component keeps the fonts it last had. `paint` already returns early without an owner, so the description can use the helper directly.

A test should set `fontname` on a box with content and check that the runs in the component's layout carry that name while the first run stays bold. It should then clear the attribute and expect Arial again, and check that `getDescription()` and `getTitle()` are unchanged throughout. It is best to compare typeface names and not pixel widths, because a font missing on the test machine is probably replaced by a fallback. Boxes saved with a `fontname` will change appearance, which is the purpose of the work.

@@ -42,8 +42,21 @@
                                        static_cast<float>(c.blue), static_cast<float>(c.alpha));
 }
 
+// The typeface of a box whose "fontname" is unset or empty.
+constexpr const char *kDetailsTypeface = "Arial";
+
 juce::Font details_font(float height, int styles) {
-    return juce::Font("Arial", height, styles);
+    return juce::Font(kDetailsTypeface, height, styles);
+}
+
+// The font given, in the box's own typeface; height and style stay. The default name is set too,
+// so a font that had another typeface goes back to it once "fontname" is cleared. The field is
+// null until something sets the attribute.
+juce::Font details_boxfont(const t_details *x, juce::Font font) {
+    const bool named = x->fontname && x->fontname->s_name[0];
+    font.setTypefaceName(named ? juce::String::fromUTF8(x->fontname->s_name)
+                               : juce::String(kDetailsTypeface));
+    return font;
 }
 
 // The index must be 0 to 2, as it is not checked. The answer points into the box itself, not into
@@ -123,12 +136,19 @@
     return nullptr;
 }
 
-// A repaint is enough for the colours that paint reads afresh. The title and description are built
-// in rebuild, so a change to their attributes shows at the next "show". The message goes on to
-// jbox_notify in either case.
+// A repaint is enough for the colours that paint reads afresh. A new typeface changes the size of
+// the title line and of the button labels, so "fontname" has the content laid out again first. The
+// texts of the title and description are built in rebuild, so a change to their attributes shows
+// at the next "show". The message goes on to jbox_notify in every case.
 void *details_notify(t_details *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
-    if (sender == x && msg == gensym("attr_modified"))
-        if (DetailsComponent *c = details_component(x)) c->repaint();
+    if (sender == x && msg == gensym("attr_modified")) {
+        if (DetailsComponent *c = details_component(x)) {
+            // The data of this message is the attribute that changed.
+            const auto *attr = static_cast<const t_attribute *>(data);
+            if (attr && attr->a_name == gensym("fontname")) c->resized();
+            c->repaint();
+        }
+    }
     return reinterpret_cast<void *>(
         static_cast<t_ptr_int>(jbox_notify(&x->b, s, msg, sender, data)));
 }
@@ -193,7 +213,6 @@
     // call the layout would keep the old title and new buttons would have no bounds.
     resized();
     repaint();
-    linkfont = details_font(13, juce::Font::underlined);
 }
 
 // An empty title selects the defaults. With deftitle "Filter" and defdigest "cuts highs" the line
@@ -235,9 +254,7 @@
         buttons[n] = std::make_unique<juce::HyperlinkButton>(
             juce::String::fromUTF8(label ? label : ""), juce::URL());
         if (label) sysmem_freeptr(label);
-        // The false stops the button from scaling the font to its height, so the width that
-        // resized measures with linkfont fits the drawn text.
-        buttons[n]->setFont(linkfont, false, juce::Justification(kDetailsJustification));
+        // The button gets its font in resized, which show calls after this.
         buttons[n]->setColour(static_cast<int>(kDetailsLinkColourId),
                               details_colour(owner->linkcolor));
         buttons[n]->addListener(this);
@@ -249,6 +266,21 @@
 
 void DetailsComponent::resized() {
     layout = std::make_unique<juce::TextLayout>();
+    // The typeface is put on here and not where the texts are built, so a changed "fontname" needs
+    // only a new layout. Without an owner the fonts stay as they were.
+    if (owner) {
+        linkfont = details_boxfont(owner, linkfont);
+        // Run by run, so that bold and plain parts stay so. The run is a copy because setFont
+        // alters the list that getAttribute refers into.
+        for (int i = 0; i < titleline.getNumAttributes(); ++i) {
+            const juce::AttributedString::Attribute run = titleline.getAttribute(i);
+            titleline.setFont(run.range, details_boxfont(owner, run.font));
+        }
+        // The false stops the button from scaling the font to its height, so the width measured
+        // with linkfont below fits the drawn text.
+        for (auto &b : buttons)
+            if (b) b->setFont(linkfont, false, juce::Justification(kDetailsJustification));
+    }
     titleline.setJustification(juce::Justification(kDetailsJustification));
     // The 10 is a margin of 5 on each side; the max keeps a very narrow box from giving a negative
     // width.
@@ -292,7 +324,7 @@
     juce::Graphics::ScopedSaveState save(g);
     g.reduceClipRegion(area);
     g.setColour(details_colour(owner->textcolor));
-    g.setFont(details_font(12, juce::Font::plain));
+    g.setFont(details_boxfont(owner, details_font(12, juce::Font::plain)));
     // The scale of 1.0 keeps long lines from being squeezed; what does not fit is cut by the clip
     // region set above.
     g.drawFittedText(description, area, juce::Justification(kDetailsJustification),
